The font code repeats itself. `cjkFamily` and `calligraphicFamily` each carry their own search for the first installed family in a preference list, and `liSu` and `simSun` build their `QFont` with the same statements. A fix to the search order, or to the way a font gets its families, size and weight, therefore has to be made twice, and the two fonts can drift apart unnoticed. Each of these rules should be stated once. The families chosen, the pixel sizes, the weights and the public functions must stay as they are.

There are two separate duplications here. The first is the family search. `cjkFamily` and `calligraphicFamily` both declare a `candidates` list, fetch `QFontDatabase::families()` and loop over the candidates until `installed.contains(c)` holds. The second is the construction of the font. `liSu` and `simSun` both start a `QFont` from `families.first()`, then call `setFamilies`, `setPixelSize(pixels(pointSize))` and `setBold(bold)`. Nothing is broken today, but both rules can be changed in one place and forgotten in the other.

The two family functions differ only in their lists and in what they do when no candidate is installed. `cjkFamily` goes on to look for any family that supports Simplified Chinese, and `calligraphicFamily` falls back to `cjkFamily()`. So the shared part is just the search, and each fallback belongs with its own caller. I will write a small helper, `pickInstalled`, which takes the candidates and the installed families and returns the first match, or an empty string when there is none. Every candidate in both lists is a non-empty name, so an empty result can only mean that nothing matched.

I pass the installed families in as an argument instead of letting the helper query `QFontDatabase` itself. `cjkFamily` needs the same list again for its writing-system loop, and a helper with its own query would make that function ask the database twice. `calligraphicFamily` has no further use for the list, so it can hand the result of `QFontDatabase::families()` straight to the helper. Each function then still makes one such query, inside the initialiser of its static `family`.

A helper that also took a fallback string would look tidier at first, but it would be wrong for `cjkFamily`, whose fallback is a second loop and not a value. It would also make `calligraphicFamily` evaluate `cjkFamily()` even when a brush font is found, because arguments are evaluated before the call. With a conditional expression in the caller, `cjkFamily()` runs only when the search comes back empty, just as the present early return arranges it.

For the fonts, the common part begins once the family list is known. A helper called `makeFont` takes the families, the point size and the weight, and returns the finished `QFont`. `liSu` and `simSun` keep their own static `families`, because the lists differ and each should be worked out once per function. They also keep calling `installFontSubstitutions()` first. I could move that call into `makeFont`, but it would then run after the family list is initialised, and I see no reason to alter that order in a cleanup. `makeFont` relies on `families.first()`, so the list must not be empty. Both callers pass at least the result of `cjkFamily()` to `installedFirst`, so that holds.

Two example calls show that the results stay put. `simSun(12)` computes 12 * 96 / 72, which gives a pixel size of 16, with bold off. `liSu(27.75, true)`, which the game titles use, gives 37 pixels with bold on. Under the new code both go through `makeFont`, which calls the same `pixels` function and the same setters in the same order, so the values are again 16 and 37. Very small sizes still stop at one pixel, since the `std::max` in `pixels` is untouched.

The family search can be checked the same way. Suppose the installed families include "AR PL UKai TW" and "AR PL New Kai" but not the other two brush fonts. The present loop skips "AR PL UKai CN" and returns "AR PL UKai TW", and `pickInstalled` walks the same list in the same order and returns the same name. If none of the four is installed, the present code falls through to `cjkFamily()`. The new code gets an empty string and takes the same fallback.

`makeFont` needs `pixels`, so it fits directly after it in the anonymous namespace. That namespace is currently closed and reopened around the comment on `installedFirst`, for no purpose that I can find. I will let it run on, so that the comment sits directly above the function it describes. `pickInstalled` has to be declared before `cjkFamily`, so it gets its own short anonymous namespace near the top. I avoid the name `firstInstalled` because it would be too easy to confuse with `installedFirst`.

No header or caller has to change, because the signatures remain and both helpers have internal linkage. The existing game screen tests already compare the resolved title family with `calligraphicFamily()`, which exercises the brush font search and `makeFont` together. If I wanted a further check, it would pin `pixelSize()` and `bold()` for `simSun(12)` and `liSu(27.75, true)` at the values above. It would also confirm that the first entry of `families()` equals the font's `family()`.

@@ -7,13 +7,23 @@
 
 namespace ui {
 
+namespace {
+// The first candidate that is installed, or an empty string when none of them is.
+QString pickInstalled(const QStringList &candidates, const QStringList &installed) {
+    for (const QString &c : candidates)
+        if (installed.contains(c)) return c;
+    return {};
+}
+} // namespace
+
 QString cjkFamily() {
     static const QString family = [] {
-        const QStringList candidates = {"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
-                                        "Noto Serif CJK SC", "AR PL UMing CN",      "Droid Sans Fallback"};
         const QStringList installed = QFontDatabase::families();
-        for (const QString &c : candidates)
-            if (installed.contains(c)) return c;
+        const QString preferred =
+            pickInstalled({"WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
+                           "Noto Serif CJK SC", "AR PL UMing CN", "Droid Sans Fallback"},
+                          installed);
+        if (!preferred.isEmpty()) return preferred;
         for (const QString &f : installed)
             if (QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese)) return f;
         return QStringLiteral("WenQuanYi Zen Hei");
@@ -23,11 +33,10 @@
 
 QString calligraphicFamily() {
     static const QString family = [] {
-        const QStringList candidates = {"AR PL UKai CN", "AR PL UKai TW", "AR PL KaitiM GB", "AR PL New Kai"};
-        const QStringList installed = QFontDatabase::families();
-        for (const QString &c : candidates)
-            if (installed.contains(c)) return c;
-        return cjkFamily();
+        const QString brush =
+            pickInstalled({"AR PL UKai CN", "AR PL UKai TW", "AR PL KaitiM GB", "AR PL New Kai"},
+                          QFontDatabase::families());
+        return brush.isEmpty() ? cjkFamily() : brush;
     }();
     return family;
 }
@@ -48,12 +57,19 @@
 int pixels(double pointSize) {
     return std::max(1, static_cast<int>(std::lround(pointSize * 96.0 / 72.0)));
 }
-} // namespace
+
+// A font that tries the families in the given order; there must be at least one.
+QFont makeFont(const QStringList &families, double pointSize, bool bold) {
+    QFont f(families.first());
+    f.setFamilies(families);
+    f.setPixelSize(pixels(pointSize));
+    f.setBold(bold);
+    return f;
+}
 
 // A named family first when it is installed; a name the system lacks would send Qt through
 // fontconfig's substitutions and fallbacks for every new font (a millisecond or more at start-up)
 // only to arrive at the family that follows it.
-namespace {
 QStringList installedFirst(const QString &name, QStringList then) {
     static const QStringList installed = QFontDatabase::families();
     if (installed.contains(name)) then.prepend(name);
@@ -66,21 +82,13 @@
     installFontSubstitutions();
     static const QStringList families =
         installedFirst(QStringLiteral("LiSu"), {calligraphicFamily(), cjkFamily()});
-    QFont f(families.first());
-    f.setFamilies(families);
-    f.setPixelSize(pixels(pointSize));
-    f.setBold(bold);
-    return f;
+    return makeFont(families, pointSize, bold);
 }
 
 QFont simSun(double pointSize, bool bold) {
     installFontSubstitutions();
     static const QStringList families = installedFirst(QStringLiteral("SimSun"), {cjkFamily()});
-    QFont f(families.first());
-    f.setFamilies(families);
-    f.setPixelSize(pixels(pointSize));
-    f.setBold(bold);
-    return f;
+    return makeFont(families, pointSize, bold);
 }
 
 } // namespace ui
